An air boss can be started with a position or heading that is NaN or infinite, or with a heading too large for a float. Nothing in the pool's start checks this, so such a boss still takes a slot. A split piece with an unusable position or heading should use its parent's instead. If no usable value is available, the start should be refused before a slot is taken, with the reason logged. Starting by a resource ID that is not in the table should also leave the caller's `started` pointer null, as other refused starts do.

`StartBoss` looks at the resource and the record before it calls `AppendNewObject`, and the comment there gives the reason: a bad index should not use up a slot. The position and heading get no such care. They go from the parameters straight into `boss->StartBoss`, so whatever the caller computed becomes the place where the boss flies.

The values can go wrong because a split piece is placed by arithmetic. Its position and heading are probably the parent's plus offsets taken from a record, and records are scenario data. One NaN or infinite offset is enough to make the sum unusable, and the index can be perfectly good at the same time. The existing checks therefore pass and the slot is handed out.

The result is worse than a failed start. Every ordered comparison with NaN is false, so distance tests against such a boss probably never succeed, and a boss that cannot be hit may hold its slot until the pool is emptied. I infer this from how floating-point comparison works; I have not traced it through the boss's own code.

For a boss without a parent, refusal is the only sensible answer. The pool has no better place to suggest, and inventing a default such as the map origin would put a large enemy somewhere nobody asked for. The start returns false, as it does for a missing record, and it does so before `AppendNewObject`, so no slot is consumed.

For a piece with a parent there is a better answer. The parent's own position and heading are available, and a piece that appears at its parent is close to what the split intended. Refusing the piece would drop an enemy because of one bad offset. I therefore let the piece take the parent's value, and I refuse only when the parent's value is unusable as well.

Position and heading are settled separately. If only the heading is broken, the piece keeps its good position and takes the parent's heading, and the reverse holds too. The two coordinates are treated as a pair, though, because combining the requested `x` with the parent's `y` would give a point that belongs to neither.

The heading needs a tighter test than the position. The boss keeps its heading as a float, so a finite double above the float maximum, about 3.4e38, cannot be stored properly. The test compares the absolute value with that maximum using `<=`. NaN fails this comparison, and so does infinity, so one expression covers all three cases. Ordinary headings, including negative ones and those beyond a full turn, pass unchanged. I do not wrap them, because that would alter values that callers pass correctly today.

Take a piece requested at x = NaN, y = 100 and heading 0.5, whose parent is at (1200, 3400). Under the present code `boss->StartBoss` receives NaN, 100 and 0.5. With the new code it receives 1200, 3400 and 0.5, and the log says that the piece starts at its parent. A piece requested at (1250, 3400) with the same heading gets exactly those numbers both before and after.

Now take a boss without a parent, requested at (500, 500) with heading 1e39. At present a slot is taken and 1e39 is passed on. With the new code the heading fails the test, there is no parent to fall back on, and the start returns false with `*started` already null and no slot used.

The order of the steps matters for one more reason. The parent's values are copied into a local `StartPlacement` before `AppendNewObject` runs. If a finished parent's slot were ever the one handed out, the placement would already be safe in local variables. The parent's generation is still read where it is read today, as an argument of the boss's start.

Starting by resource ID has a related gap. `StartBoss` clears `*started` before any check, but `StartBossWithResourceID` looks up the ID first, and when the lookup fails it never reaches `StartBoss`. A caller that reuses one variable for several starts then keeps the boss from an earlier call. Clearing the pointer at the top of the by-ID function gives both entry points the same result on refusal. The second clearing inside `StartBoss` is harmless.

I could put these checks in each caller, or in the boss's own start. Callers would have to repeat the same test, and the boss is asked only after its slot has been taken, so it could not refuse without holding that slot for a while. The pool is the one place that has the parent, the requested values and control over the slot. The helpers can stay local to this source file, so the class declaration does not change. One build detail still has to be checked: options such as `-ffast-math` allow the compiler to assume that `std::isfinite` is always true, which would defeat the position test.

A test should start a parent, request a piece with a NaN coordinate, and expect the piece at the parent's position with the requested heading. It should repeat this with an infinite heading and expect the parent's heading at the requested position. Without a parent, both requests should return false, leave `started` null and leave `numberObjects` as it was. A last case should preset `started` to a live boss, start an unknown resource ID and expect null.

@@ -2,8 +2,9 @@
  * Readies a fixed pool of bosses and starts them from records. Initialize gathers the clock and
  * the record manager, allocates the slots and lends each boss the world's objects, so those
  * pointers must be set before it runs. StartBossWithResourceID turns an ID into a table index and
- * passes it to StartBoss, which checks the record before it takes a slot. Both StartBoss and
- * EmptyPool do nothing until initialized is set.
+ * passes it to StartBoss, which checks the record and the placement before it takes a slot. A
+ * split piece whose position or heading is unusable takes its parent's, and a boss left without a
+ * usable placement is refused. Both StartBoss and EmptyPool do nothing until initialized is set.
  */
 #include "BossList.h"
 
@@ -12,6 +13,64 @@
 #include "Logger.h"
 #include "SingletonLookup.h"
 #include "WorldTables.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Where a boss starts (map units) and which way it faces (radians).
+struct StartPlacement
+{
+    double x = 0;
+    double y = 0;
+    double heading = 0;
+};
+
+// A boss keeps its heading as a float, so a larger one cannot be stored.
+constexpr double kLargestHeading = std::numeric_limits<float>::max();
+
+bool IsUsablePosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A heading that is not a number fails the comparison, as an infinite one does.
+bool IsUsableHeading(double heading)
+{
+    return std::abs(heading) <= kLargestHeading;
+}
+
+// Replaces an unusable position or heading by that of `parent`, each on its own: a piece with one
+// bad offset still starts, and keeps the part of its placement that is good. False (logged) when
+// there is no parent, or the parent's value is unusable too.
+bool SettlePlacement(const Boss* parent, StartPlacement* placement)
+{
+    if (!IsUsablePosition(placement->x, placement->y))
+    {
+        if (parent == nullptr || !IsUsablePosition(parent->x, parent->y))
+        {
+            LOG_MESSAGE("The boss has no usable position.");
+            return false;
+        }
+        LOG_MESSAGE("The position of the piece is unusable, so it starts at its parent.");
+        // Both coordinates are taken, since a mix of the two would be a point nobody asked for.
+        placement->x = parent->x;
+        placement->y = parent->y;
+    }
+    if (!IsUsableHeading(placement->heading))
+    {
+        if (parent == nullptr || !IsUsableHeading(parent->heading))
+        {
+            LOG_MESSAGE("The boss has no usable heading.");
+            return false;
+        }
+        LOG_MESSAGE("The heading of the piece is unusable, so it takes that of its parent.");
+        placement->heading = parent->heading;
+    }
+    return true;
+}
+} // namespace
 
 bool BossList::Initialize()
 {
@@ -78,7 +137,8 @@
         *started = nullptr;
     if (initialized == 0)
         return false;
-    // Resource and record are both checked before AppendNewObject, so a bad index uses up no slot.
+    // Resource, record and placement are all checked before AppendNewObject, so neither a bad index
+    // nor a bad placement uses up a slot.
     if (bossManager == nullptr || bossManager->GetResource(index) == nullptr)
     {
         LOG_MESSAGE("The resource pointer was NULL.");
@@ -90,6 +150,11 @@
         LOG_MESSAGE("The resource data pointer was NULL.");
         return false;
     }
+    // Settled on a copy while the parent is sure to be untouched: the slot handed out next may be
+    // the one of a parent that has ended.
+    StartPlacement placement{x, y, heading};
+    if (!SettlePlacement(parent, &placement))
+        return false;
     Boss* boss = AppendNewObject();
     if (boss == nullptr)
     {
@@ -97,7 +162,7 @@
         return false;
     }
     // A boss without a parent is given -1 as its parent's generation.
-    if (!boss->StartBoss(record, bossManager->GetBossImages(index), index, x, y, heading,
+    if (!boss->StartBoss(record, bossManager->GetBossImages(index), index, placement.x, placement.y, placement.heading,
                          parent != nullptr ? parent->generation : -1))
     {
         LOG_MESSAGE("The boss could not be started.");
@@ -113,6 +178,9 @@
                                        Boss** started)
 {
     TRACE_FUNCTION();
+    // Cleared here as well, since an unknown ID never reaches the clearing in StartBoss.
+    if (started != nullptr)
+        *started = nullptr;
     uint32_t index = 0;
     if (bossManager == nullptr || !bossManager->GetResourceIndex(resourceID, &index))
     {
